build_report can return a report with holes in it. When jansson fails to create or store a value, for example because memory runs out, the key or array element is dropped and the rest is serialised as if complete. A consumer then reads valid JSON with missing statistics and has no way to tell. If any value cannot be built or stored, the caller should get nullptr instead of a partial report. Complete reports must keep their content and key order, and a null file name or a non-finite runtime should still just omit its key.

The report is a tree of jansson values, and each step that builds this tree can fail. json_integer, json_pack, json_array and json_object return a null pointer when they cannot allocate, and json_array_append_new and json_object_set_new return -1 when they are given a null value or cannot store a valid one. The present code ignores these results. named_slots and numbered_slots call json_array_append_new and move on to the next slot, and family_totals and build_report do the same with json_object_set_new.

The consequence is worse than a crash or an empty result. A failed element vanishes from its array, a failed member vanishes from its object, and json_dumps then serialises what is left without complaint. The text is well-formed JSON, so nothing downstream notices that a count is gone. For a statistics report that is the wrong failure, because a status code missing from the output already has a meaning: it had no hits.

The header already describes a better contract. It says that every array is present, and that the function returns nullptr when the library could not serialise the document. Callers therefore already have a documented value that means there is no report. What is missing is the path that carries a failure from deep inside the tree up to that return value.

Take a record with 3 GET hits and 2 POST hits, and suppose that json_pack returns a null pointer for the POST element. Today json_array_append_new rejects the null, the loop continues, and the methods array is serialised with GET as its only entry. The reader concludes that there were no POST requests. With the new behaviour the methods array counts as incomplete, so the document counts as incomplete, and build_report returns nullptr.

A failure one level up behaves in a similar way. If json_array itself returns a null pointer while the hours are being collected, every append on it fails, numbered_slots returns null, and the "hours" key is simply absent from the text. That breaks the header's promise about arrays. Under the new code the null result makes the set of "hours" fail, which again ends in nullptr.

I could test each call where it stands and return early. In build_report that goes badly, because eight nested values are created before the root object exists, and an early return would have to release whichever of them had not been handed over yet. With sixteen members to set, the checks would also bury the list of keys, which is the part of this function that people actually read and maintain.

Instead I want a small Builder class that owns one container while it is being filled. Its append and set forward to jansson and remember whether any call failed, and its take hands the container over only when nothing did. Callers keep the straight-line style they have today. Failure travels by itself: an incomplete inner container yields a null pointer, the outer set rejects that null, and the outer container becomes incomplete too.

Ownership works out because both jansson calls steal the reference to the value even when they fail. When the root object could not be created, the nested values are therefore still released as they are passed to set. The Builder destructor calls json_decref on whatever it still holds, which does nothing for a null pointer, so a container that was taken is not released twice and an incomplete one is not leaked. Copying has to be deleted, since two owners of one reference would be an error.

The strictness has one trap, because a null value is sometimes legitimate today. path_string returns nullptr for a null path, json_object_set_new refuses it, and the report comes out without "file_name". The default value of file_name in Results is nullptr, so a caller that never sets it is entirely plausible. If set treated that null as a failure, such a caller would lose the whole report. I will test the pointer in build_report and skip the key, which makes the check inside path_string redundant.

The runtime has the same shape. json_real returns a null pointer for NaN and for infinity, since JSON has no such numbers, and today the "runtime" key is then left out. Losing all statistics over an unusable timing would be a poor trade, so I will set the key only when std::isfinite accepts the value. A runtime of 0.5 is written as before, and an infinite one still gives a document without "runtime".

The date is different. json_string refuses text that is not UTF-8, and today that silently drops the "date" key. I see no reason for a report to lack a date, and the field is a short buffer that probably only ever holds a formatted timestamp. A date that cannot become a JSON string will therefore count as a failure and give nullptr. This is a visible difference for such a record, but it is exactly the case of a value that cannot be built.

Nothing else in the output should move. The keys are set in the same sequence, the json_pack formats are the same, and the dump flags stay as they are. Slots with a count of zero are still skipped before anything is created, so an empty array is a complete array and not a failure. The comment above path_string currently says that the key is always there, which is too broad once the null case is handled elsewhere, so it has to be reworded.

The callers take the result as a plain char pointer, and that does not change. What does change is that nullptr becomes the answer in situations where a damaged text used to come back. The program's main function probably treats a null report as an error already, because the header documents it, but that still has to be checked before relying on it.

For tests, the allocation paths can be reached through jansson's json_set_alloc_funcs, with an allocator that fails on the n-th request. For each n, build_report should return either nullptr or the same text that it produces without failures. Three cheaper cases are worth pinning as well: a record with a null file_name still gives a document without that key, a record with an infinite runtime still gives one without "runtime", and an ordinary record has its keys in the present order.

@@ -1,12 +1,41 @@
 #include "report.h"
 
+#include <cmath>
 #include <cstring>
 #include <jansson.h>
 #include <string>
+#include <utility>
 
 namespace vestrel {
 
 namespace {
+
+// An array or object being filled. It takes over every value it is given, and
+// a value that could not be made or stored spoils the whole: take() then
+// returns nullptr, which spoils the container around it in turn, so a gap
+// anywhere ends in no report rather than in a report that hides it.
+class Builder {
+public:
+    explicit Builder(json_t *container) : container_(container), complete_(container != nullptr) {}
+    Builder(const Builder &) = delete;
+    Builder &operator=(const Builder &) = delete;
+    ~Builder() { json_decref(container_); }
+
+    void append(json_t *value) {
+        if (json_array_append_new(container_, value) != 0) complete_ = false;
+    }
+
+    void set(const char *key, json_t *value) {
+        if (json_object_set_new(container_, key, value) != 0) complete_ = false;
+    }
+
+    // The filled container, now the caller's, or nullptr when it has a gap.
+    json_t *take() { return complete_ ? std::exchange(container_, nullptr) : nullptr; }
+
+private:
+    json_t *container_;
+    bool complete_;
+};
 
 json_t *count(std::uint64_t hits) {
     return json_integer(static_cast<json_int_t>(hits));
@@ -17,7 +46,7 @@
 json_t *named_slots(const std::array<std::uint64_t, N> &counts,
                     const std::array<std::string_view, N> &codes,
                     const std::array<std::string_view, N> *names = nullptr) {
-    json_t *array = json_array();
+    Builder array(json_array());
     for (std::size_t i = 0; i < N; ++i) {
         if (counts[i] == 0) continue;
         json_t *element = names != nullptr ? json_pack("{s:s%, s:s%, s:o}", "data", codes[i].data(),
@@ -25,27 +54,27 @@
                                                        (*names)[i].size(), "hits", count(counts[i]))
                                            : json_pack("{s:s%, s:o}", "data", codes[i].data(),
                                                        codes[i].size(), "hits", count(counts[i]));
-        json_array_append_new(array, element);
+        array.append(element);
     }
-    return array;
+    return array.take();
 }
 
 template <std::size_t N> json_t *numbered_slots(const std::array<std::uint64_t, N> &counts) {
-    json_t *array = json_array();
+    Builder array(json_array());
     for (std::size_t i = 0; i < N; ++i) {
         if (counts[i] == 0) continue;
-        json_array_append_new(array, json_pack("{s:I, s:o}", "data", static_cast<json_int_t>(i),
-                                               "hits", count(counts[i])));
+        array.append(json_pack("{s:I, s:o}", "data", static_cast<json_int_t>(i), "hits",
+                               count(counts[i])));
     }
-    return array;
+    return array.take();
 }
 
 json_t *family_totals(std::uint64_t ipv4, std::uint64_t ipv6, std::uint64_t total) {
-    json_t *object = json_object();
-    json_object_set_new(object, "ipv4", count(ipv4));
-    json_object_set_new(object, "ipv6", count(ipv6));
-    json_object_set_new(object, "total", count(total));
-    return object;
+    Builder object(json_object());
+    object.set("ipv4", count(ipv4));
+    object.set("ipv6", count(ipv6));
+    object.set("total", count(total));
+    return object.take();
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (n bytes
@@ -77,10 +106,9 @@
 }
 
 // A path is bytes, JSON text is UTF-8, and jansson refuses a string that is
-// not: each byte that starts no well-formed sequence becomes U+FFFD, so the
-// key is always there and the document stays valid.
+// not: each byte that starts no well-formed sequence becomes U+FFFD, so any
+// path keeps its key and the document stays valid. `path` is not null.
 json_t *path_string(const char *path) {
-    if (path == nullptr) return nullptr;
     const auto *s = reinterpret_cast<const unsigned char *>(path);
     const std::size_t n = std::strlen(path);
     std::string text;
@@ -112,23 +140,28 @@
     json_t *protocols = named_slots(results.protocols, protocol_names);
     json_t *status = numbered_slots(results.status);
 
-    json_t *root = json_object();
-    json_object_set_new(root, "date", json_string(results.date));
-    json_object_set_new(root, "generator", json_stringn(VERSION_TEXT.data(), VERSION_TEXT.size()));
-    json_object_set_new(root, "file_name", path_string(results.file_name));
-    json_object_set_new(root, "file_size", json_integer(results.file_size));
-    json_object_set_new(root, "processed_lines", count(results.processed_lines));
-    json_object_set_new(root, "invalid_lines", count(results.invalid_lines));
-    json_object_set_new(root, "bandwidth", count(results.bandwidth));
-    json_object_set_new(root, "runtime", json_real(results.runtime));
-    json_object_set_new(root, "hits", hits);
-    json_object_set_new(root, "visits", visits);
-    json_object_set_new(root, "continents", continents);
-    json_object_set_new(root, "countries", countries);
-    json_object_set_new(root, "hours", hours);
-    json_object_set_new(root, "methods", methods);
-    json_object_set_new(root, "protocols", protocols);
-    json_object_set_new(root, "status", status);
+    // Two keys are left out when there is nothing to write: the file name of
+    // a record without one, and a runtime that is no JSON number (not finite).
+    Builder document(json_object());
+    document.set("date", json_string(results.date));
+    document.set("generator", json_stringn(VERSION_TEXT.data(), VERSION_TEXT.size()));
+    if (results.file_name != nullptr) document.set("file_name", path_string(results.file_name));
+    document.set("file_size", json_integer(results.file_size));
+    document.set("processed_lines", count(results.processed_lines));
+    document.set("invalid_lines", count(results.invalid_lines));
+    document.set("bandwidth", count(results.bandwidth));
+    if (std::isfinite(results.runtime)) document.set("runtime", json_real(results.runtime));
+    document.set("hits", hits);
+    document.set("visits", visits);
+    document.set("continents", continents);
+    document.set("countries", countries);
+    document.set("hours", hours);
+    document.set("methods", methods);
+    document.set("protocols", protocols);
+    document.set("status", status);
+
+    json_t *root = document.take();
+    if (root == nullptr) return nullptr;
 
     char *text = json_dumps(root, JSON_INDENT(3) | JSON_PRESERVE_ORDER);
     json_decref(root);
